The day schedule name dialog says nothing about a name until OK is pressed. The edit stops at 35 characters without a word, so a longer pasted name loses its end, and a longer present name opens already cut when it is renamed. A double quote or the reserved "No Bells" name only brings a warning box after OK. Show this under the edit while the operator types: the refusal OK would give for those two names, a cut present name, and how much of the limit is used once it is near. What OK accepts, refuses and sends must stay the same.

The limit of 35 characters lives entirely in the QLineEdit. The comment above kMaxNameLength says that the edit enforces it and that the OK handler therefore has no length check. The operator consequently gets no explanation at all: typing past the limit does nothing, and a paste keeps only what fits. The same comment admits that text set by code is cut too, so a schedule whose present name has 40 characters shows only its first 35 in a rename.

That last case is the worst of them. The dialog looks as if it shows the present name, but pressing OK on the untouched field sends a shorter one as the new name. Nothing on the dialog says so. I do not want to refuse or block that, because shortening such a name may be exactly what the operator wants, but it should be a visible choice.

The other two rules sit in the OK handler: a name equal to the text of strcnnobells, and a name containing a double quote. Each has its own block that shows a warning box and puts the focus back on the field. The warnings are clear, but they come late, since the operator finishes the name, presses OK, dismisses a box and only then corrects it. A line under the edit can say the same thing as soon as the name qualifies.

If the line and the OK handler each had their own copy of those rules, the two could drift apart, and a hint that disagrees with OK is worse than no hint. So I put both rules in one helper, RefusalKey, which returns the key of the warning or an empty view. OK asks it once and shows the text of that key. The order stays as it is, with the reserved name tested before the quote, and so do the box, its position and the return of the focus.

NameHint decides what the line says. A refusal comes first, because OK would stop there whatever the length is. Next comes the cut present name, and after that the count. The count begins at 25 characters, so an ordinary short name gets no remark and the line stays empty when the dialog opens for a new schedule. A blank name is deliberately left to RefuseBlankName in the OK handler: a warning under a field that the operator has not touched yet would only be noise.

Some values make this concrete. Today a 30-character name shows nothing, and with the hint the line reads "30 of 35 characters used". Pasting 40 characters into an empty field leaves 35 of them, today silently; the line then reads "35 of 35 characters used", which explains where the rest went. For Say "Hi" the present dialog is silent until OK, while the new line shows the text of strcnwquotenotallowed at once, and OK still shows the same text in its box.

For a rename with a 40-character schedname, the field holds its first 35 characters and the line reads "The present name is longer than 35 characters; OK shortens it to the part shown." If the operator deletes one character, the field no longer equals that cut part, so the line changes to "34 of 35 characters used". A present name of exactly 35 characters is not cut and gets the plain count. When openadd is true I pass an empty present name, so a leftover schedname cannot trigger the message for a new schedule.

The class declaration has no member for the label, and other code includes it, so I keep that interface as it is. The label is a child of the dialog with an object name, and UpdateStrings finds it by that name. UpdateStrings is the right home for the text because the hint is translated like the caption and Label1, and a language change while the dialog is open must reword it too.

I also connect textChanged to UpdateStrings instead of adding a separate lambda that repeats the same expression. The cost is that the caption and Label1 are set again on each keystroke, to the texts they already have, which is harmless for two short strings. The caption still depends on openadd and shown_ in the same way, so typing cannot switch it to the wrong mode. The comment there names a language change as the only later caller, so it has to mention typing as well.

Layout needs some care. The dialog should not jump in height when a message appears, so the label reserves two text lines from the start and wraps its words. The dialog becomes a little taller as a result, and its place over the owner window should follow, since it is probably computed from the final size. The label uses plain text, so no message is ever read as markup. A screen reader does not read a loose label while the edit has the focus, so I also set the hint as the accessible description of teScheduleName.

The two new texts go into kTexts in English. TUiTexts falls back to the English text for a key that the active language lacks, so other languages show these two lines in English until they are translated. The two refusal texts are existing keys and are already looked up in the active language. A name such as "No Bells Friday" passes through the reserved name while it is typed, so the warning appears for a moment and goes with the next character, which is correct, because OK would refuse it at that moment.

A test should check the line at 24 and 25 characters, after a paste that is too long, for a quote, for the reserved name, and for renames with present names of 35 and 40 characters. It should also change the language while a hint is showing. For OK, it should pin that the reserved name and a quoted name each still bring one warning with the same text and no request, and that the cut name is still sent when the operator accepts it.

@@ -2,11 +2,15 @@
  * Asks for a day schedule name and sends it to the server, either as a new schedule or as a new
  * name for an existing one. The opener sets openadd, and for a rename schedname and scheduleid,
  * after construction and before the first show, because showEvent reads them then. OK checks the
- * name locally, sends one request and closes only when the reply is no error.
+ * name locally, sends one request and closes only when the reply is no error. A line under the edit
+ * tells the operator while typing what OK would refuse in the name, that a present name was cut,
+ * and how near the length limit is.
  */
 #include "ui/schedules/adddayschedule.h"
 
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "ui/main/mainwindow.h"
 #include "ui/schedules/dayschedule.h"
@@ -23,10 +27,36 @@
     {"strcnrenamedayschedule", "Rename Day Schedule"},
     {"strcnwschedulename", "Please enter a name for the schedule."},
     {"strcnwnobells", "Warning: \"No Bells\" is not allowed as a schedule name"},
+    {"strcnnamecut", "The present name is longer than %1 characters; OK shortens it to the part shown."},
+    {"strcnnamecount", "%1 of %2 characters used"},
 };
 // Counted in characters and enforced by the edit itself, so the OK handler has no length check. It
-// also cuts text set by code: a 40-character schedname would show its first 35.
+// also cuts text set by code: a 40-character schedname shows its first 35, and the hint says so.
 constexpr int kMaxNameLength = 35;
+// The hint counts from this length on, so an ordinary short name gets no remark.
+constexpr int kCountFrom = 25;
+// The hint's object name, by which UpdateStrings finds it.
+const QString kHintObject = QStringLiteral("lblNameHint");
+
+// The key of the warning for a name that is refused without asking the server; empty for any other
+// name. A blank name is not judged here: RefuseBlankName does that on OK.
+std::string_view RefusalKey(const TUiTexts& texts, const QString& name) {
+  if (name == texts.Text("strcnnobells")) return "strcnwnobells";
+  if (name.contains(QLatin1Char('"'))) return "strcnwquotenotallowed";
+  return {};
+}
+
+// What the line under the edit says of the name as typed so far; empty when there is nothing to
+// say. presentname is the name being changed, empty for a new schedule.
+QString NameHint(const TUiTexts& texts, const QString& name, const QString& presentname) {
+  const std::string_view refusal = RefusalKey(texts, name);
+  if (!refusal.empty()) return texts.Text(refusal);
+  if (presentname.size() > kMaxNameLength && name == presentname.left(kMaxNameLength)) {
+    return texts.Text("strcnnamecut").arg(kMaxNameLength);
+  }
+  if (name.size() < kCountFrom) return QString();
+  return texts.Text("strcnnamecount").arg(name.size()).arg(kMaxNameLength);
+}
 }  // namespace
 
 TfrmAddDaySchedule::TfrmAddDaySchedule(TfrmMain& main)
@@ -42,6 +72,15 @@
   Label1->setBuddy(teScheduleName);
   outer->addWidget(Label1);
   outer->addWidget(teScheduleName);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kHintObject);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for two lines from the start, so the dialog keeps its height when a hint comes or goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  outer->addWidget(hint);
+  // The hint is one of the dialog's strings; the others are set to what they already say.
+  connect(teScheduleName, &QLineEdit::textChanged, this, &TfrmAddDaySchedule::UpdateStrings);
   outer->addSpacing(6);
   Frame11 = new TFrame1(this);
   outer->addWidget(Frame11, 0, Qt::AlignHCenter);
@@ -60,9 +99,14 @@
 
 void TfrmAddDaySchedule::UpdateStrings() {
   // The constructor calls this before the opener can set openadd, so the add caption stands until
-  // the first show. After that, a language change picks the caption by mode.
+  // the first show. After that, a change of the language or of the typed name picks the caption by
+  // mode.
   setWindowTitle(Text(openadd || !shown_ ? "Caption" : "strcnrenamedayschedule"));
   Label1->setText(Text("Label1"));
+  const QString hint = NameHint(texts_, teScheduleName->text(), openadd ? QString() : schedname);
+  findChild<QLabel*>(kHintObject)->setText(hint);
+  // A screen reader on the edit does not read a label beside it, but does read its description.
+  teScheduleName->setAccessibleDescription(hint);
 }
 
 void TfrmAddDaySchedule::showEvent(QShowEvent* event) {
@@ -84,13 +128,9 @@
   const QPoint at = frameGeometry().topLeft();
   if (RefuseBlankName(this, *teScheduleName, *services.boxes, Text("strcnwschedulename"), at)) return;
   // A refused name: the focus goes back to it, where the operator mends it.
-  if (name == Text("strcnnobells")) {
-    services.boxes->Warning(this, Text("strcnwnobells"), at);
-    FocusField(teScheduleName);
-    return;
-  }
-  if (name.contains(QLatin1Char('"'))) {
-    services.boxes->Warning(this, Text("strcnwquotenotallowed"), at);
+  // The hint under the edit asks the same function, so the two always agree.
+  if (const std::string_view refusal = RefusalKey(texts_, name); !refusal.empty()) {
+    services.boxes->Warning(this, Text(refusal), at);
     FocusField(teScheduleName);
     return;
   }
